When a client's swap or dump file cannot be examined, the check reports it as missing, whatever the reason was. A file behind an unreadable directory therefore gets a repair that deletes and recreates it, although it may be perfectly good. Where a plain file stands in place of a parent directory, the suggested repair cannot succeed.

Report a file as missing only when it really is. When its state is unknown, warn, give the system's reason and suggest nothing that changes the disk. When a parent is no directory, name it and offer a repair that works and keeps its contents.

The check calls lstat on the path of each need except the root and treats any non-zero return as one fact: the file is missing. It then adds an error whose repair is `again`, the command that builds the file from nothing. The errno that lstat leaves behind is never read, so a path that does not exist and a path that the process may not reach end in the same finding.

That matters because `again` is destructive by design. The command from `make_file` runs `mkdir -p`, then `rm -f` on the path, then installs an empty file there, and a swap file also gets its 32M. This is right when nothing is there. When lstat fails with EACCES, ELOOP or EIO, the check knows nothing about the file, yet it advises the administrator to remove it. A dump file may hold the only record of a crash, and a swap file may be in use by a running client.

Take a client c1 with its swap at /export/swap/c1, and a check that runs without the right to search /export/swap. Today the result is an error saying "the swap file of c1 is missing", and its repair contains `rm -f /export/swap/c1`. If the administrator runs that line as root, it succeeds and replaces a healthy file. With the change, the result is a warning saying that the swap file of c1 cannot be looked at, followed by the system's text for EACCES, and the suggested command is `namei -l /export/swap/c1`. That command only lists the parts of the path with their owners and modes, which is where the cause of such a failure shows.

ENOTDIR needs separate treatment. There the file certainly does not exist, so an error is still correct, but the present repair cannot work. If /export/swap is itself a plain file, `mkdir -p` on it fails, and the `&&` chain stops before anything is made. The administrator is left with a command that fails and a message that does not mention the real cause. The finding should name /export/swap and move it out of the way first.

To name it, I walk up the path from its last slash and take the longest part that stat can reach. For /export/swap/c1 that is /export/swap at the first step. For a deeper path such as /export/swap/old/c1, stat on /export/swap/old fails as well, and the second step finds /export/swap. I use stat here, although the file itself is examined with lstat, because a link to a directory is a perfectly good part of a path, while a link to a plain file is the obstacle. If the part that is found turns out to be a directory, something changed between the two calls, and the helper returns an empty string. The finding then falls back to the cautious warning instead of advising anyone to move a directory.

The repair renames the obstacle instead of deleting it, since the check cannot know what it holds. In the example it becomes `mv --backup=numbered /export/swap /export/swap.aside`, followed by the usual `again` command. The backup option keeps an older file that already has the .aside name. Once the name is free, `mkdir -p` can create the directory and the rest of the chain can proceed.

The consequence told in `why` has to change for the unknown case too. The `add` lambda always says that the client has no room to swap, or cannot keep a dump, and neither is known when lstat was refused. I therefore move the body into a lambda that takes the consequence as an argument, and keep `add` with its three parameters as a thin wrapper that passes the usual sentence. The other findings keep their calls and their texts that way.

I choose a warning for the unknown case because `Severity::error` is documented as meaning that a boot fails, and the check cannot claim that here. Staying silent would be worse, because an empty result means that nothing was found. I also considered acting only when the snapshot's `privileged` flag is false, but that would miss ELOOP and EIO, which root meets as well. The errno covers all of these without a second source of truth.

One detail is easy to get wrong: errno has to be copied immediately after lstat, because building strings, translating them or calling stat in the helper may overwrite it. The new sentences go through `base::tr` like the others, and they appear in English until the catalogues have them. That is how `tr` treats a text without a translation.

Tests should pin down three outcomes. An absent file in an existing directory still gives the error and repair it gives today. A plain file in place of the parent gives an error that names that file, and running the repair should leave the old contents under the .aside name. For the unknown case, a file name longer than the file system allows is more dependable than a permission test, because root bypasses permissions. That finding should be a warning, and its repair should contain no `rm`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Swap and dump files.
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 #include "base/translation.hpp"
@@ -23,10 +26,29 @@
                     : "truncate -s " + size + " " + path;
 }
 
+// What stands where a path needs a directory, when lstat fails with ENOTDIR: the longest part of the
+// path that is there, e.g. "/export/swap" of "/export/swap/c1" if that is a plain file. Empty if that
+// part is a directory by now. stat, not lstat, because a link to a directory is not in the way.
+std::string obstacle_above(const std::string &path) {
+    for (std::size_t end = path.rfind('/'); end != std::string::npos && end != 0;
+         end = path.rfind('/', end - 1)) {
+        const std::string part = path.substr(0, end);
+        struct stat status {};
+        if (stat(part.c_str(), &status) == 0)
+            return S_ISDIR(status.st_mode) ? "" : part;
+    }
+    return "";
+}
+
 // The repair makes the parent directory, removes whatever stands at the path, such as a link or a
 // device, and puts an empty file of mode 600 there.
 std::string make_file(const std::string &path) {
     return "mkdir -p \"$(dirname " + path + ")\" && rm -f " + path + " && install -m 600 /dev/null " + path;
+}
+
+// Frees a name without throwing away what bears it. An older file of the new name is kept as well.
+std::string move_aside(const std::string &path) {
+    return "mv --backup=numbered " + path + " " + path + ".aside";
 }
 
 } // namespace
@@ -44,23 +66,44 @@
         // A missing or wrong file is made anew. A swap file then also gets its 32M, while a dump
         // file stays empty.
         const std::string again = make_file(path) + (swap ? " && " + filled : "");
+        const auto tell = [&](Severity severity, const std::string &what, const std::string &why,
+                              const std::string &repair) {
+            found.push_back({.severity = severity,
+                             .stage = Stage::swap,
+                             .client = client.name,
+                             .where = path,
+                             .what = what,
+                             .why = why,
+                             .repair = repair});
+        };
+        const std::string usual_why =
+            swap ? base::tr("{1} has no room to swap, and stops when its memory is full", client.name)
+                 : base::tr("{1} cannot keep a dump of a crash", client.name);
         const auto add = [&](Severity severity, const std::string &what, const std::string &repair) {
-            found.push_back(
-                {.severity = severity,
-                 .stage = Stage::swap,
-                 .client = client.name,
-                 .where = path,
-                 .what = what,
-                 .why = swap ? base::tr("{1} has no room to swap, and stops when its memory is full",
-                                        client.name)
-                             : base::tr("{1} cannot keep a dump of a crash", client.name),
-                 .repair = repair});
+            tell(severity, what, usual_why, repair);
         };
         struct stat file {};
         // lstat, not stat, so that a link is seen as a link rather than as what it points to on
         // this server.
         if (lstat(path.c_str(), &file) != 0) {
-            add(Severity::error, base::tr("the {1} file of {2} is missing", need.key, client.name), again);
+            const int reason = errno; // before another call changes it
+            const std::string obstacle = reason == ENOTDIR ? obstacle_above(path) : "";
+            if (reason == ENOENT)
+                add(Severity::error, base::tr("the {1} file of {2} is missing", need.key, client.name),
+                    again);
+            else if (!obstacle.empty())
+                add(Severity::error,
+                    base::tr("the {1} file of {2} is missing, because {3} is no directory", need.key,
+                             client.name, obstacle),
+                    move_aside(obstacle) + " && " + again);
+            else
+                // The file may be there and in order, so the command only shows the way to it.
+                tell(Severity::warning,
+                     base::tr("the {1} file of {2} cannot be looked at: {3}", need.key, client.name,
+                              std::strerror(reason)),
+                     swap ? base::tr("it is not known whether {1} has room to swap", client.name)
+                          : base::tr("it is not known whether {1} can keep a dump of a crash", client.name),
+                     "namei -l " + path);
             continue;
         }
         if (S_ISLNK(file.st_mode)) {
